With the existing-output setting on "Replace", an entry may take over a name that another live run has reserved and not yet filled, such as when two watches share one output folder. Both runs then aim at the same file, and one finished conversion can be lost. "Skip" already recognises such a reservation, but "Replace" does not. An output should leave such a name alone, take the next free name, and say why in the entry's log. Empty files that no live run holds should still be replaced, and the existing log texts should stay as they are.

The two settings treat an empty file at the plain name differently. Under `ExistingOutput::Skip`, the condition asks whether the target has content or whether `heldByLiveRun` says that a live run holds it, and the comment there names another watch of the same folder as the case in mind. The Replace path has no such question. Once it has ruled out the input, a playlist and anything that is not a regular file, it returns `Action::Replace`.

A reservation is a regular file, created empty, so it passes all three of those checks. The replacing entry then converts towards a name that another run is also converting towards. Because a finished output is moved over its reserved name, the run that finishes last most likely wins, and the other run's result disappears. "Replace" is meant to supersede an older output, and a reservation is not an output yet.

Take `/out/clip.mp4` as the plain name, with a different file as the input. Suppose the name holds a regular file of size 0 that another live run has reserved. With Replace, the present lines find an entry there, see that it is neither the input nor a playlist, see that it is regular, and return `Action::Replace` with an empty note. With the new lines, the same call returns `Action::Number` with the note `"/out/clip.mp4" is being written by another run, so it is not replaced. It gets the next free name.`

Now suppose the same empty file is a leftover that no live run holds. `heldByLiveRun` answers false, so the result is `Action::Replace` both before and after. An old output of, say, 5000 bytes is also replaced as before, because the new check requires a size of exactly 0. I want that bound. A file with content is a finished output even if the run that wrote it is still alive, and superseding it is what the setting promises.

I put the question into a small helper, `reservedByLiveRun`, which requires a regular file, a size of 0 and a live holder. The Skip condition can use it too, so both settings share one definition of a reservation. Skip keeps its results: a regular file with content still leads to `Action::Skip`, and so does an empty one that is held. The one difference in form is that the regular-file test now sits in each half of the condition instead of in front of both.

Returning `Action::Skip` from the Replace path would be the other obvious answer, but it would be wrong. The user asked for a conversion, and the other run may be converting a different input that happens to have the same base name. Numbering keeps both outputs, and it is already what this path does whenever it cannot follow the setting. The reason also belongs in the note, since that field is the entry's log line for exactly this situation.

This makes a fourth return that pairs `Action::Number` with a reason wrapped in `numberedNote`. Rather than repeat the pair once more, I let the helper build the whole decision and call it `numberedBecause`. The three existing refusals go through it with the same translation context and the same source strings, so their log lines and existing translations are unaffected. The new message is a new source string in the `ExistingOutput` context, and it appears in English until it is translated.

The order of the checks matters a little. The new check comes after the regular-file check, so a link at the plain name is still refused as not being a regular file, and the inode handed to `heldByLiveRun` is that of the file at the name itself. I keep the result of `identityOf` in a local so that both checks look at the same snapshot. A reserved playlist name never gets this far, because playlists are refused earlier with their own message. `EntryRun` also calls `decideExisting` a second time, passing false for the claimed argument, and compares only the action. I still have to check that this call does not run under Replace while the entry holds an empty reservation of its own at that name.

A test should make a real reservation with `reserveOutputName`, keep it alive, and expect Replace to give `Action::Number` and a non-empty note for that path. With the reservation's lock released and the empty file still there, the same call should give `Action::Replace` and no note. Two more cases are worth having: a non-empty regular file is still replaced, and Skip still answers `Action::Skip` for the held empty file, since its condition is rephrased.

@@ -32,9 +32,19 @@
     return a.size >= 0 && b.size >= 0 && a.device == b.device && a.inode == b.inode;
 }
 
-QString numberedNote(const QString &why)
+// An empty file that a live run made to hold the name of an output it is
+// still writing. One that no live run holds is only a leftover.
+bool reservedByLiveRun(const QString &path, const Platform::FileIdentity &file)
 {
-    return why + QCoreApplication::translate("ExistingOutput", " It gets the next free name.");
+    return file.regular && file.size == 0 && heldByLiveRun(path, file.inode);
+}
+
+// The decision when what holds the plain name must not be replaced; `why` is
+// a whole sentence for the entry's log.
+ExistingDecision numberedBecause(const QString &why)
+{
+    return {ExistingDecision::Action::Number,
+            why + QCoreApplication::translate("ExistingOutput", " It gets the next free name.")};
 }
 
 } // namespace
@@ -53,32 +63,41 @@
         // An empty file is a name some run reserved and never filled, not an
         // output, unless a live run (another watch of the same folder) is
         // writing it now.
-        if (!isInput && target.regular &&
-            (target.size > 0 || heldByLiveRun(plainPath, target.inode)))
+        if (!isInput &&
+            ((target.regular && target.size > 0) || reservedByLiveRun(plainPath, target)))
             return {Action::Skip};
         return {};
     }
     if (!Platform::entryExists(plainPath))
         return {};
     if (isInput)
-        return {Action::Number,
-                numberedNote(QCoreApplication::translate(
-                                 "ExistingOutput", "The output \"%1\" would replace the input.")
-                                 .arg(plainPath))};
+        return numberedBecause(
+            QCoreApplication::translate("ExistingOutput",
+                                        "The output \"%1\" would replace the input.")
+                .arg(plainPath));
     // A playlist and its segments cannot take the old ones' places in one
     // step: a crash or an I/O error midway leaves the old playlist listing
     // new segments, or old segments gone.
     if (isPlaylistPath(plainPath))
-        return {Action::Number,
-                numberedNote(QCoreApplication::translate("ExistingOutput",
-                                                         "\"%1\" is an M3U8 playlist, so it is not "
-                                                         "replaced.")
-                                 .arg(plainPath))};
-    if (!Platform::identityOf(plainPath).regular)
-        return {Action::Number,
-                numberedNote(QCoreApplication::translate(
-                                 "ExistingOutput", "\"%1\" is not a regular file, so it is not "
-                                                   "replaced.")
-                                 .arg(plainPath))};
+        return numberedBecause(
+            QCoreApplication::translate("ExistingOutput",
+                                        "\"%1\" is an M3U8 playlist, so it is not "
+                                        "replaced.")
+                .arg(plainPath));
+    const Platform::FileIdentity existing = Platform::identityOf(plainPath);
+    if (!existing.regular)
+        return numberedBecause(
+            QCoreApplication::translate("ExistingOutput",
+                                        "\"%1\" is not a regular file, so it is not "
+                                        "replaced.")
+                .arg(plainPath));
+    // Not an older output but the place of one to come: with two runs writing
+    // to the same name, one of the finished outputs would be lost.
+    if (reservedByLiveRun(plainPath, existing))
+        return numberedBecause(
+            QCoreApplication::translate("ExistingOutput",
+                                        "\"%1\" is being written by another run, so it is not "
+                                        "replaced.")
+                .arg(plainPath));
     return {Action::Replace};
 }
